In the traffic log table, the hexadecimal column cuts a long frame short, and hovering over it shows nothing, while the text column's tooltip gives the whole frame. The direction and response cells and the column headers have no tooltip either, so the operator has to guess what a row's background means or how long a missing reply was waited for.

Hovering should show the complete frame in readable hex lines, say in words how the row is classed, explain a response time or an expired time-out, and describe each column. The existing time, summary and text tooltips must stay as they are.

The table abbreviates on purpose, and tooltips are where the abbreviated part should come back. At present `data` answers `Qt::ToolTipRole` for three columns: `ColTime` gives the time with its date, `ColSummary` repeats the summary, and `ColText` gives the escaped text of the whole frame. Every other column falls through to an empty `QVariant`, so hovering over the direction, response or hex cell shows nothing.

The hex column suffers most. Its cell is limited to `ShownFrameBytes`, which is 24. For a 30-byte frame the operator sees 24 pairs and an ellipsis, and the last six bytes, where the checksum sits, are missing. The neighbouring text column already offers the full frame on hover, so the gap in `ColHex` looks like an oversight rather than a decision.

The direction column has a different problem. `ClassColour` tints a row by its class, but the tooltip code never turns that class into words. A tint only helps someone who has learned the scheme, and it carries no figures. `TTrafficRow` already holds those figures: the failed check, the RTN, the bytes the port wrote, the noise count and the reason for a close. I want a sentence built from `Class` and these fields, and the direction cell is a natural place for it because its own text is only a word or two.

The response column is blank for a missing reply, since `ResponseText` returns an empty string without a response time. Yet such a row stores both the time-out and `SentAt`, the end of the command's write. The tooltip can therefore say how long the program actually waited and which time-out applied. For a received frame with a response time, it can name the command the time counts from.

The headers need a small reordering. `headerData` returns early for any role other than `Qt::DisplayRole`, so a header tooltip is impossible today. I keep the orientation test and the section guard in front and then switch on the role. The six display names stay the same, and the guard now protects both uses of the section number.

For the hex tooltip I considered simply returning `SpacedHex` of the whole frame, as the text column does with `EscapedText`. That would be one very long line, because a plain-text tooltip is not wrapped by Qt. A frame can reach 1024 bytes, the codec's `InputBufferSize`, which would give more than three thousand characters. So the bytes have to be broken into lines, and each line should begin with the offset of its first byte so that a position can be found.

I choose 32 bytes per line. With 16 the longest frame would need 64 lines, which is too tall for many screens, while 32 bytes keep it to 32 lines of about a hundred characters. The offsets use four hexadecimal digits through `util::Hex`, so the last line of a 1024-byte frame starts with 03E0. A first line gives the number of bytes, which saves counting pairs.

The pairs only line up in a fixed-width font, and a tooltip does not take the model's `FontRole`. I therefore wrap the hex text in a `pre` element, which Qt recognises as rich text and shows in fixed width with its line breaks kept. This needs no escaping, because the content is a decimal count, hexadecimal digits, spaces, line feeds and one fixed word. The other new tooltips stay plain text.

Two concrete rows show the difference. For a received frame of 40 bytes, the hex cell's tooltip is an empty `QVariant` under the present lines. Under the new ones it reads "40 字节", then a line starting with 0000 that holds 32 pairs, then a line starting with 0020 that holds the remaining 8. The cell itself still shows 24 pairs and the ellipsis, since the display branch is not involved.

For a missing reply to command 0x42 with a time-out of 500 ms, detected 503 ms after the write, the response tooltip is also empty today. With the change it names the command through `CommandText`, says that 503 ms were waited and gives the time-out as 500 ms. The direction tooltip of the same row says that the command had no reply within 500 ms. I compute the wait from the steady clock values in `At.Time` and `SentAt`, so a change of the calendar clock cannot distort it.

Several edge cases matter. A row without bytes, such as a missing reply or a link event, must keep an empty hex tooltip instead of an empty `pre` block, so the helper returns an empty `QVariant` for an empty frame. A sent row, or a received frame without a response time, likewise gets no response tooltip. A noise row may keep fewer bytes than arrived, so its direction tooltip mentions the kept part only when `Count` exceeds the frame's size. A reply that passes the check with RTN 0 but could not be decoded has the same class as a good one, so the sentence distinguishes it through `HasDecoder` and `Decoded`.

The helpers can live in the unnamed namespace, because they need only the row, the public column enumerators and the public `ShownFrameBytes`. That leaves the class declaration untouched, and no caller has to change: the panel still uses `Sync`, `RowAt`, `RowOfSeq` and `SetFrameFont` in the same way. The views ask for tooltips through the ordinary roles, so they probably pick the new ones up by themselves. It still has to be checked that the row delegate does not handle help events on its own. The sentence for a class and its colour are now two mappings over the same enumeration, so I note the connection above `ClassColour` for whoever adds a class.

The link sentence deliberately leaves out the port detail stored in `Port`. That text may come from the system, and Qt guesses whether a tooltip is rich text from its content, so I prefer the fixed wording of `CloseReasonText`. For an RTN error I combine `HexCode` with `TDH::RtnToString`, which gives the code as well as the protocol's name for it.

Tests should pin down the hex tooltip at 32 and 33 bytes, where the second line first appears, and at zero bytes, where the `QVariant` must be invalid. They should also check one direction tooltip per class, including a truncated noise row and a reply that could not be decoded, and the response tooltip with and without a response time. For the headers, each of the six sections should have a tooltip, sections -1 and `ColumnCount` should give nothing for both roles, and the display names should be unchanged. The time, summary and text tooltips deserve a check as well, because their branch is rewritten as a switch while their expressions stay the same.

@@ -4,13 +4,18 @@
  * the log by sequence number when it is asked for. Sync is the only place that range moves: it
  * signals removals for rows that left the top of the ring and insertions up to the log's shown
  * end. Between Syncs the view therefore sees a steady row count while the log grows. data maps
- * each row's kind and class to text, colours, fonts and alignment.
+ * each row's kind and class to text, colours, fonts and alignment; its tooltips, and those of the
+ * headers, spell out what a cell cuts short or shows only as a colour.
  */
 #include "TrafficLogModel.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using aircon::TRowClass;
 using aircon::TRowKind;
@@ -18,9 +23,109 @@
 
 namespace {
 
+// The hex tooltip breaks a frame into lines of this many bytes, so that the longest frame,
+// 1024 bytes, takes 32 lines.
+constexpr std::size_t TipBytesPerLine = 32;
+
 // Converts with an explicit length, so the whole std::string is taken, embedded NULs included.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The whole frame in hex: its size, then lines of TipBytesPerLine pairs, each led by the offset
+// of its first byte. A tooltip has no font role, so <pre> gives it the fixed width that lines the
+// pairs up; the text holds nothing that would need escaping. Empty for a row without bytes.
+QVariant HexTip(std::span<const std::uint8_t> Frame) {
+    if (Frame.empty()) return {};
+    std::string lines;
+    for (std::size_t at = 0; at < Frame.size(); at += TipBytesPerLine) {
+        const std::size_t count = std::min(TipBytesPerLine, Frame.size() - at);
+        lines += '\n';
+        lines += util::Hex(static_cast<std::uint32_t>(at), 4);
+        lines += "  ";
+        lines += aircon::SpacedHex(Frame.subspan(at, count));
+    }
+    return QStringLiteral("<pre>%1 字节%2</pre>").arg(Frame.size()).arg(Text(lines));
+}
+
+// The row's class in words, with the figures the row carries for it.
+QString ClassNote(const TTrafficRow& Row) {
+    switch (Row.Class) {
+        case TRowClass::Command:
+            return Row.Heard ? QStringLiteral("监听到的另一主机的命令")
+                             : QStringLiteral("命令已完整写入串口");
+        case TRowClass::WriteFailed:
+            return QStringLiteral("命令未写完：已写 %1 字节，共 %2 字节")
+                .arg(Row.Count)
+                .arg(Row.Frame.size());
+        case TRowClass::Reply:
+            // An undecodable reply has the same class as a good one.
+            if (Row.HasDecoder && !Row.Decoded)
+                return QStringLiteral("应答通过校验，RTN 0，但数据无法解析");
+            return QStringLiteral("应答通过校验，RTN 0");
+        case TRowClass::RtnError:
+            return QStringLiteral("应答通过校验，但返回 RTN %1 %2")
+                .arg(Text(util::HexCode(Row.Rtn)), Text(TDH::RtnToString(Row.Rtn)));
+        case TRowClass::ErrorFrame:
+            return QStringLiteral("帧未通过校验：%1")
+                .arg(Text(std::string(FrameCheckText(Row.Check))));
+        case TRowClass::Late:
+            return QStringLiteral("迟到的应答：命令 %1 已记为无应答")
+                .arg(Text(aircon::CommandText(Row.Cid2)));
+        case TRowClass::Missing:
+            return QStringLiteral("命令 %1 在 %2 ms 内没有应答")
+                .arg(Text(aircon::CommandText(Row.Cid2)))
+                .arg(Row.Timeout.count());
+        case TRowClass::Noise: {
+            QString note = QStringLiteral("不属于任何帧的 %1 字节").arg(Row.Count);
+            // A long run keeps only its first bytes.
+            if (Row.Count > Row.Frame.size())
+                note += QStringLiteral("，保留前 %1 字节").arg(Row.Frame.size());
+            return note;
+        }
+        case TRowClass::Link:
+            if (Row.Kind == TRowKind::LinkOpened) return QStringLiteral("链路已打开");
+            return QStringLiteral("链路已关闭：%1")
+                .arg(Text(std::string(aircon::CloseReasonText(Row.Closed))));
+    }
+    return {};
+}
+
+// What the response time counts from or, for a missing reply, how long it was waited for. Empty
+// for rows that have neither.
+QVariant ResponseTip(const TTrafficRow& Row) {
+    if (Row.Kind == TRowKind::Missing) {
+        const auto waited = std::chrono::duration_cast<aircon::Millis>(Row.At.Time - Row.SentAt);
+        return QStringLiteral("命令 %1 写完后等待了 %2 ms，应答超时为 %3 ms")
+            .arg(Text(aircon::CommandText(Row.Cid2)))
+            .arg(waited.count())
+            .arg(Row.Timeout.count());
+    }
+    if (!Row.ResponseTime) return {};
+    return QStringLiteral("从命令 %1 写完起 %2")
+        .arg(Text(aircon::CommandText(Row.Cid2)), Text(aircon::ResponseText(Row)));
+}
+
+// What a column shows, for the tooltip of its header.
+QVariant HeaderTip(int Section) {
+    switch (Section) {
+        case TTrafficLogModel::ColTime:
+            return QStringLiteral("本地时间；悬停单元格显示日期");
+        case TTrafficLogModel::ColDirection:
+            return QStringLiteral("该行的来源；悬停单元格说明该行的类别");
+        case TTrafficLogModel::ColSummary:
+            return QStringLiteral("该行内容的摘要");
+        case TTrafficLogModel::ColResponse:
+            return QStringLiteral("从命令写完到其后第一帧到达的时间");
+        case TTrafficLogModel::ColHex:
+            return QStringLiteral("帧的前 %1 字节；悬停单元格显示整帧")
+                .arg(TTrafficLogModel::ShownFrameBytes);
+        case TTrafficLogModel::ColText:
+            return QStringLiteral("帧的前 %1 字节，不可打印的字节写成转义；悬停单元格显示整帧")
+                .arg(TTrafficLogModel::ShownFrameBytes * 2);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -68,7 +173,8 @@
 }
 
 // Command and Reply rows fall through to an invalid colour, which data turns into an empty
-// QVariant, so the view's own background shows.
+// QVariant, so the view's own background shows. ClassNote puts the same classes into words for
+// the direction column's tooltip.
 QColor TTrafficLogModel::ClassColour(TRowClass Class) {
     switch (Class) {
         case TRowClass::ErrorFrame:
@@ -127,10 +233,23 @@
                     return {};
             }
         case Qt::ToolTipRole:
-            if (Index.column() == ColTime) return Text(aircon::LocalTimeText(row->At.Wall));
-            if (Index.column() == ColSummary) return Text(row->Summary);
-            if (Index.column() == ColText) return Text(aircon::EscapedText(row->Frame));
-            return {};
+            switch (Index.column()) {
+                case ColTime:
+                    return Text(aircon::LocalTimeText(row->At.Wall));
+                case ColDirection:
+                    return ClassNote(*row);
+                case ColSummary:
+                    return Text(row->Summary);
+                case ColResponse:
+                    return ResponseTip(*row);
+                // Both frame columns give the whole frame here, however much the cell cuts off.
+                case ColHex:
+                    return HexTip(row->Frame);
+                case ColText:
+                    return Text(aircon::EscapedText(row->Frame));
+                default:
+                    return {};
+            }
         case Qt::BackgroundRole: {
             const QColor c = ClassColour(row->Class);
             return c.isValid() ? QVariant(c) : QVariant();
@@ -155,11 +274,18 @@
 }
 
 QVariant TTrafficLogModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-    static const char* const names[] = {"时间", "方向", "摘要", "响应", "十六进制", "文本"};
+    if (Orientation != Qt::Horizontal) return {};
     // Guards the array index, since a view can ask for any section number.
     if (Section < 0 || Section >= ColumnCount) return {};
-    return QString::fromUtf8(names[Section]);
+    static const char* const names[] = {"时间", "方向", "摘要", "响应", "十六进制", "文本"};
+    switch (Role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(names[Section]);
+        case Qt::ToolTipRole:
+            return HeaderTip(Section);
+        default:
+            return {};
+    }
 }
 
 TTrafficLogModel::TSyncResult TTrafficLogModel::Sync() {
